The trace reader tests say little about white space other than plain spaces and newlines. A line holding just a carriage return and newline is classified, but nothing shows how operation lines are read from a trace with Windows line endings, tabs between items or blanks before the first word. Please cover these traces: the operations, the address and lock counts, the line classes, and the malformed lines that stop the run, including a line that looks empty but holds a tab or carriage return. People do move trace files between systems, so this behaviour should be fixed by tests.

The table for classify_trace_line already shows that white space is not treated uniformly. A line of four spaces and a newline is Blank, while "  \t\n" and "\r\n" are both Access. Those two entries are correct, but they stop at the classification. They do not show what the reader then does with such a line, and they do not show what a carriage return or a tab does inside a line that carries a real operation.

That gap matters because the two effects point in opposite directions. After the last number of an operation, a carriage return should be harmless white space. Alone on a line, it turns something that looks empty into a line the reader tries to parse. A trace saved with Windows line endings therefore probably loads well until it has an empty line, and then it stops. Someone who tidies up the line handling could change either half without noticing.

I know from trace_reader.h that lock lines are parsed as "%s%d" and access lines as "%s%d%d", and from text_lines.h that the scanner follows sscanf. In that scheme the white space before a word or a number is skipped, whether it is spaces or tabs, and a number ends at the first character that is not a digit. text_lines.h also says that a blank line is spaces and then the newline, without tabs or carriage returns. The expectations below follow from these rules, so the reader itself needs no change.

For classification I extend the existing table right beside the "\r\n" entry, because the contrast is easiest to read there. Spaces followed by "\r\n" are Access. A "#" in the first column still makes a Comment when the line ends in "\r\n", whereas a tab before the "#" makes the line Access. Acquire, release and plain store lines keep their class with tabs or a carriage return in them, since the two lock words are searched for in the line.

For reading, I want node contents and not just classes, so two fixture tests use load and expect_op. One gives every line a carriage return, with comment lines among the operations and a negative value directly before a carriage return. Its last line ends in "\r" without a newline, which is the case most easily missed. The other test uses tabs, runs of mixed blanks and leading blanks. I keep them separate so that a failure says which kind of white space broke.

Take "store 1 5\r\n" as an example. Nothing in the present checks around the "\r\n" entry states what node it becomes. With the new test, expect_op requires a STORE at address 1 with value 5, and the operation count of that processor must be 4, which also proves that the two comment lines took no sequence numbers. Similarly, "\tload\t2\t7\n" must give a LOAD of address 2 with value 7 at sequence number 1.

The address and lock counts deserve their own check, because they come from the largest numbers and the lock number of an acquire can stand right before the line end. A trace with "store 7 1\r\n", "acquire 2\r\n" and "release 5\r\n" must give 8 addresses and 3 locks. The release of 5 is included on purpose: it must not raise the lock count here either.

The stopping cases belong in the table that already pairs a bad line with its whole message. The example that matters most is "\r\n". At present its classification as Access is checked, but not the consequence. The new entry requires status 255 and "test result file format error\n". The same holds for "  \t\n", and for "load 1\r\n", where the carriage return must not pass for the missing value. A negative address between tabs gives that message as well, while "LOAD\t1\t2\r\n" gives "op type format is error\n", because its numbers are fine and only the word is wrong.

I considered a helper that converts plain traces to other line endings and runs the existing cases twice. It would cover more combinations, but blank lines would need an exception, since they are skipped in one form and fatal in the other. It would also hide the exact bytes, which are the point of these tests. Literal strings in the style of the file are clearer. I also considered having the reader accept "\r\n" as a blank line, but the present table deliberately says Access, so that would be a change of behaviour and not a matter for the tests.

All current entries and checks stay as they are. The comment at the top of the file lists what the reader tests cover, so it gains a sentence on carriage returns, tabs and leading blanks. What a reviewer should verify is that each expected message matches the existing entries character for character, since standard error is compared whole.

@@ -4,7 +4,9 @@
  * address, value and position, the address and lock counts, and which bad inputs stop the run with
  * status 255 and which message. Stopping cases use EXPECT_EXIT, so the stage runs in a child
  * process and its standard error is compared whole. GraphInit sets operation counts directly and
- * checks node ids, windows, the sentinel and scan rows.
+ * checks node ids, windows, the sentinel and scan rows. Reader tests also cover traces with
+ * carriage returns before the newlines, tabs between items and blanks before the first word: such
+ * operations read as usual, but a line of only a tab or a carriage return is not blank.
  */
 #include "trace/trace_reader.h"
 
@@ -39,6 +41,13 @@
       {"    \n", TraceLine::Blank},
       {"  \t\n", TraceLine::Access},
       {"\r\n", TraceLine::Access},
+      {"    \r\n", TraceLine::Access},
+      {"# note\r\n", TraceLine::Comment},
+      {"\t# note\n", TraceLine::Access},
+      {"acquire 3\r\n", TraceLine::Acquire},
+      {"\tacquire\t3\n", TraceLine::Acquire},
+      {"store 4 1 release\r\n", TraceLine::Release},
+      {"store\t1\t2\r\n", TraceLine::Access},
       {"   ", TraceLine::Access},  // spaces without a newline at the end of a file
       {"acquire 3\n", TraceLine::Acquire},
       {"lock_acquire 3\n", TraceLine::Acquire},
@@ -107,6 +116,32 @@
   expect_op(0, 1, LOAD, 3, 4);
 }
 
+TEST_F(TraceReader, CarriageReturnsAfterOperationsAreIgnored) {
+  // A carriage return after the last item is white space, so every operation reads as it would
+  // with a plain newline, and comment lines still take no sequence numbers.
+  load({"# p0\r\nstore 1 5\r\nacquire 0\r\n#load 9 9\r\nload 2 -7\r\nrelease 0\r",
+        "lock_acquire 3\r\nstore 4 1 release\r\n"});
+  EXPECT_EQ(state.procOpNum, (std::vector<int_t>{4, 2}));
+  expect_op(0, 0, STORE, 1, 5);
+  expect_op(0, 1, SYNC, 0, 0);
+  expect_op(0, 2, LOAD, 2, -7);
+  expect_op(0, 3, SYNC, 0, 1);  // the last line ends in a carriage return alone
+  expect_op(1, 0, SYNC, 3, 0);
+  expect_op(1, 1, SYNC, 4, 1);
+}
+
+TEST_F(TraceReader, TabsAndLeadingBlanksAreSkipped) {
+  // Any run of spaces and tabs may stand before the first word, between items and after the last.
+  load({"  store 1 5\n\tload\t2\t7\n", "\tacquire\t3\n  release \t 3\n",
+        " \tstore \t 4 \t-6 \t\n"});
+  EXPECT_EQ(state.procOpNum, (std::vector<int_t>{2, 2, 1}));
+  expect_op(0, 0, STORE, 1, 5);
+  expect_op(0, 1, LOAD, 2, 7);
+  expect_op(1, 0, SYNC, 3, 0);
+  expect_op(1, 1, SYNC, 3, 1);
+  expect_op(2, 0, STORE, 4, -6);
+}
+
 TEST_F(TraceReader, AddressAndLockCountsComeFromTheLargestNumbers) {
   // Counts are the largest number plus one. The addresses reach 7, giving 8. The acquires reach 2,
   // giving 3, while releases 5 and 9 are ignored. With no accesses there are 0 addresses; with no
@@ -117,6 +152,10 @@
   load({"acquire 4\nrelease 4\n"});
   EXPECT_EQ(state.addrNum, 0);
   EXPECT_EQ(state.lockNum, 5);
+  // Carriage returns at the line ends change neither count, and the release is still ignored.
+  load({"store 7 1\r\nacquire 2\r\nrelease 5\r\n"});
+  EXPECT_EQ(state.addrNum, 8);
+  EXPECT_EQ(state.lockNum, 3);
   load({"", ""});
   EXPECT_EQ(state.addrNum, 0);
   EXPECT_EQ(state.lockNum, 0);
@@ -148,6 +187,12 @@
       {"store -1 2\n", "test result file format error\n"},
       {"load -3 0\n", "test result file format error\n"},
       {"release -2\n", "test result file format error\n"},
+      // These two look empty but are not blank lines, so they are read as operations.
+      {"\r\n", "test result file format error\n"},
+      {"  \t\n", "test result file format error\n"},
+      {"load 1\r\n", "test result file format error\n"},  // a carriage return is no value
+      {"store\t-1\t2\r\n", "test result file format error\n"},
+      {"LOAD\t1\t2\r\n", "op type format is error\n"},
   };
   for (const auto& c : cases) {
     // Capturing standard output in the child keeps its prints out of the test's output; only
